The transport test for worker rows leaves much of the row unchecked. Each random row has one kit whose two runs are identical, its status never has the error bit set, and product is the only System Information text filled in. A codec that mixed up the two runs, cut a status to 32 bits or lost a serial number would still pass. Extend the test to rows with two kits, differing runs, error statuses, the other System Information texts, both BIOS strings, a record, and error rows. Hold transport and json rows to the same comparison, and loosen no existing check.

The transport form is how a worker process hands its rows to the report, so a field lost there is lost from the report without any complaint. The random-row test is meant to guard against that, but it can only catch a loss in a field that it both fills and compares. I start from the fields where one of the two is missing.

The runs are the clearest case. The test fills kit.run with one fixed script, one random message and one random status, and then sets kit.segments = kit.run. Both runs of the kit are therefore equal by construction. A decoder that reads the plain run into both places, or swaps the two, gives exactly the values the test expects. The later checks also look only at back.run, so the segments run is not compared there at all.

The status has a second weakness. It comes straight from random(), and std::mt19937 yields 32-bit values. EFI_ERROR_BIT is 0x8000000000000000, so no status in the present test ever bears it. Suppose the generator yields 21: the row carries 0x15, and a codec that keeps only the low 32 bits returns 0x15 and passes. With the error bit added, the same draw becomes 0x8000000000000015, which is EFI_ABORTED. The truncating codec still returns 0x15, and now the comparison fails.

I therefore want each run drawn on its own, by a small RandomRun helper. It picks one of the two update scripts, two random messages and a random status, and sets the error bit on about half of the statuses. Two messages instead of one also check that the lines stay separate and in order. A kit whose run has status 7 and whose segments run has 0x8000000000000015 then exposes a decoder that confuses the two, whereas today both would be 7.

The number of kits matters as well. The json test already covers a row with one kit and a row with two, and its comment says the two shapes are laid out differently: one kit's runs at the top, several under "runs". The header says both forms carry the same object, so the transport form probably has the same two branches. The random rows take only the first. Giving every odd row a second kit sends half of the 2000 rows down the other branch, and the damaged frames further down are then cut from both shapes too.

Among the machine's facts, the test sets the product and the BIOS field string. The header says the codec also carries the other System Information texts and the first BIOS structure's strings. Records join machines by serial number and UUID, so a byte lost from either would do real harm. I fill the manufacturer, serial, SKU, UUID and string2 with the same random texts, which may contain NUL bytes and broken UTF-8.

string2 needs some care, because BiosVersionFacts also holds how the integer rule reads it. If I filled the string and left reading and integer at their defaults, the row would describe a machine that cannot exist, and a codec that works those two values out again would differ from it for no good reason. I set them with DescribeIntegerReading and ParseVersionNumber, so the facts agree with one another whichever way the codec treats them.

For the comparison I prefer one function over two growing lists of checks. The json test compares the error, the kits and the record's message; the transport test compares the input, the product, a kit name and a warning. Each misses what the other has. ExpectSameRow takes the row read back and the row written, and covers the union of the two lists plus the new texts, the warning keys and every kit's messages. It suits the json rows because their texts are plain ASCII, so no bad bytes get replaced on that side.

Field equality alone leaves some parts open, such as the has_ flags or the scripts of the segments run. For those I rely on the header's promise that a row reads the same whichever process made it. Writing the original row and the transported row with RowToJson must give the same text. A serial that comes back absent instead of empty should show up there, as should a segments run with the wrong script if the json form writes it. This check cannot stand alone, because RowToJson replaces bytes that are not UTF-8 and could hide a damaged text, so I keep the exact comparisons beside it.

There is one limit that I choose on purpose. I do not check segments.messages directly, because nothing I know of says that the codec keeps the console lines of the second run. Demanding them would turn a guess into a requirement. If the json form does write them, the json comparison covers them; if it does not, the test stays silent.

The same caution applies to warnings. The rows keep their single "runs-differ" warning, and I add only the comparison of its key. Several warnings in one row would raise the question of whether their order is kept, and I would have to check how they are stored before asserting that.

Error rows deserve a test of their own. Such a row has an input and an error and nothing else, so putting it into the main loop would mean conditions around the BIOS checks. A separate loop with a random tail on the error text is shorter and states the case plainly. I give the text a fixed beginning because an empty error would mean that the row is no error row at all.

No existing check may become weaker in the process. The fixed expectation of one kit becomes a comparison with row.kits.size(), which is 1 or 2 depending on the row, and the warning count becomes a comparison with row.warnings.size(), which is still 1. The checks on back.run stay as they are. They hold for two kits as well, because FleetRow documents run and segments as the runs of the first kit; for the same reason I can add back.segments.status beside them.

Drawing more random values shifts the generator's sequence, so each row differs from the one the same seed gives today. That is harmless, since no expectation depends on a particular draw and the seed still makes every run repeatable. The cost is some extra encoding per row, including two json texts, which should be small for rows of this size. Nothing outside the test changes, and every new expectation rests either on what the codec's and the row's headers promise or on a check that the two tests already make.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// A run unlike any other of its row: about half the statuses bear the
+// error bit, which the generator's 32 bits alone never reach.
+fleet::RunOutcome RandomRun(std::mt19937 *random) {
+  fleet::RunOutcome run;
+  run.scripts = {((*random)() & 1) != 0 ? "UpdateHWOld.nsh" : "UpdateHWNew.nsh"};
+  run.messages = {RandomText(random), RandomText(random)};
+  run.status = (*random)();
+  if (((*random)() & 1) != 0) run.status |= EFI_ERROR_BIT;
+  return run;
+}
+
+// Checks the row read back against the row that was written, text by text.
+void ExpectSameRow(const fleet::FleetRow &back, const fleet::FleetRow &row) {
+  EXPECT_EQ(back.input, row.input);
+  EXPECT_EQ(back.error, row.error);
+  EXPECT_EQ(back.facts.manufacturer, row.facts.manufacturer);
+  EXPECT_EQ(back.facts.product, row.facts.product);
+  EXPECT_EQ(back.facts.serial, row.facts.serial);
+  EXPECT_EQ(back.facts.sku, row.facts.sku);
+  EXPECT_EQ(back.facts.uuid, row.facts.uuid);
+  EXPECT_EQ(back.has_record, row.has_record);
+  EXPECT_EQ(back.record.message, row.record.message);
+  ASSERT_EQ(back.kits.size(), row.kits.size());
+  for (size_t k = 0; k < row.kits.size(); ++k) {
+    EXPECT_EQ(back.kits[k].kit, row.kits[k].kit);
+    EXPECT_EQ(back.kits[k].run.scripts, row.kits[k].run.scripts);
+    EXPECT_EQ(back.kits[k].run.messages, row.kits[k].run.messages);
+    EXPECT_EQ(back.kits[k].run.status, row.kits[k].run.status);
+    EXPECT_EQ(back.kits[k].segments.status, row.kits[k].segments.status);
+  }
+  ASSERT_EQ(back.warnings.size(), row.warnings.size());
+  for (size_t w = 0; w < row.warnings.size(); ++w) {
+    EXPECT_EQ(back.warnings[w].key, row.warnings[w].key);
+    EXPECT_EQ(back.warnings[w].sentence, row.warnings[w].sentence);
+  }
+}
+
 TEST(RowCodec, WorkerRowsKeepEveryByteAndDamagedOnesAreRefused) {
   std::mt19937 random(2);
   for (int i = 0; i < 2000; ++i) {
@@ -24,16 +61,30 @@
     facts.bios.resize(1);
     facts.bios[0].has_field_string = true;
     facts.bios[0].field_string = RandomText(&random);
+    facts.bios[0].has_string2 = true;
+    facts.bios[0].string2 = RandomText(&random);
+    facts.bios[0].reading = DescribeIntegerReading(facts.bios[0].string2.c_str());
+    facts.bios[0].integer = ParseVersionNumber(facts.bios[0].string2.c_str());
+    facts.has_manufacturer = facts.has_serial = facts.has_sku = facts.has_uuid = true;
+    facts.manufacturer = RandomText(&random);
+    facts.serial = RandomText(&random);
+    facts.sku = RandomText(&random);
+    facts.uuid = RandomText(&random);
     fleet::KitRuns kit;
     kit.kit = "/kits/" + RandomText(&random);
-    kit.run.scripts = {"UpdateHWOld.nsh"};
-    kit.run.messages = {RandomText(&random)};
-    kit.run.status = random();
-    kit.segments = kit.run;
+    kit.run = RandomRun(&random);
+    kit.segments = RandomRun(&random);
     row.kits = {kit};
+    // Every other machine is served by a second kit.
+    if (i % 2 != 0) {
+      row.kits.push_back({"/more-kits/" + RandomText(&random), RandomRun(&random), RandomRun(&random)});
+    }
     row.run = kit.run;
     row.segments = kit.segments;
     row.warnings = {{"runs-differ", RandomText(&random)}};
+    row.has_record = true;
+    row.record.has_message = true;
+    row.record.message = RandomText(&random);
     // Some fields and IDs present, the others absent.
     facts.has_hwid_field[i % HWID_FIELD_COUNT] = true;
     facts.hwid_field[i % HWID_FIELD_COUNT] = RandomText(&random);
@@ -46,21 +97,20 @@
     std::string bytes = fleet::RowToTransport(row);
     fleet::FleetRow back;
     ASSERT_TRUE(fleet::RowFromTransport(bytes, &back));
-    EXPECT_EQ(back.input, row.input);
-    EXPECT_EQ(back.facts.product, facts.product);
+    ExpectSameRow(back, row);
     ASSERT_EQ(back.facts.bios.size(), 1u);
     EXPECT_EQ(back.facts.bios[0].field_string, facts.bios[0].field_string);
+    EXPECT_EQ(back.facts.bios[0].string2, facts.bios[0].string2);
     for (int f = 0; f < HWID_FIELD_COUNT; ++f) {
       EXPECT_EQ(back.facts.has_hwid_field[f], facts.has_hwid_field[f]);
       EXPECT_EQ(back.facts.hwid_field[f], facts.hwid_field[f]);
     }
     EXPECT_EQ(std::memcmp(&back.facts.hardware_ids, &facts.hardware_ids, sizeof(facts.hardware_ids)), 0);
-    ASSERT_EQ(back.kits.size(), 1u);
-    EXPECT_EQ(back.kits[0].kit, kit.kit);
     EXPECT_EQ(back.run.messages, kit.run.messages);
     EXPECT_EQ(back.run.status, kit.run.status);
-    ASSERT_EQ(back.warnings.size(), 1u);
-    EXPECT_EQ(back.warnings[0].sentence, row.warnings[0].sentence);
+    EXPECT_EQ(back.segments.status, kit.segments.status);
+    // The report writes the same row whichever process made it.
+    EXPECT_EQ(fleet::RowToJson(back), fleet::RowToJson(row));
 
     // A frame cut short or with a byte changed is refused or read as some
     // row; it never ends the report.
@@ -69,6 +119,22 @@
     damaged = bytes;
     damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
     fleet::RowFromTransport(damaged, &back);
+  }
+}
+
+// A worker's row for an input that is no SMBIOS data: the error keeps every
+// byte, and no kit, warning or record comes with it.
+TEST(RowCodec, WorkerErrorRowsKeepEveryByte) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 500; ++i) {
+    fleet::FleetRow row;
+    row.input = "/dumps/" + RandomText(&random);
+    row.error = "not an SMBIOS dump: " + RandomText(&random);
+    SCOPED_TRACE(testing::PrintToString(row.error));
+    fleet::FleetRow back;
+    ASSERT_TRUE(fleet::RowFromTransport(fleet::RowToTransport(row), &back));
+    ExpectSameRow(back, row);
+    EXPECT_EQ(fleet::RowToJson(back), fleet::RowToJson(row));
   }
 }
 
@@ -110,14 +176,7 @@
     fleet::FleetRow back;
     ASSERT_TRUE(fleet::RowFromJson(json, &back)) << json;
     EXPECT_EQ(fleet::RowToJson(back), json);
-    EXPECT_EQ(back.error, row.error);
-    ASSERT_EQ(back.kits.size(), row.kits.size());
-    for (size_t k = 0; k < row.kits.size(); ++k) {
-      EXPECT_EQ(back.kits[k].kit, row.kits[k].kit);
-      EXPECT_EQ(back.kits[k].run.scripts, row.kits[k].run.scripts);
-      EXPECT_EQ(back.kits[k].segments.status, row.kits[k].segments.status);
-    }
-    EXPECT_EQ(back.record.message, row.record.message);
+    ExpectSameRow(back, row);
   }
   // Right syntax, wrong member types: refused or read as some row, never
   // the end of the report.
